The publish tests send whole folders through the "Publish HTML" dialog, but the "Uploading" dialog can also be used directly, and the tests do not cover that use. Add cases that open it directly. An empty path, an empty or unknown server name and a folder without files must be refused without a window appearing. A single file must arrive alone. An upload shown modeless must finish by itself and refuse a second one while it is open. The four tests that start an FTP peer repeat the same start-up code, so please have them and the new cases share it.

CFtpUploadDlg is a public dialog with a contract of its own. Its BeginFolder accepts a folder or one file, returns false for missing arguments, for a server that is not in the list, for an upload already shown and for a path with no files, and it either shows the dialog modeless or leaves it to the caller to run exec. The existing upload tests go through CPublishHtmlDlg, which always hands over the preview folder and a chosen server. The refusals, the single file and the modeless start therefore have no test here, and a regression in any of them would go unnoticed.

Two of the new cases need a running FTP peer, and the present code makes that tedious. Each of the four tests that use a peer declares a TempDir named ftpRoot and a PeerProcess named server, then calls StartWithPortLine with the interpreter, the script, the root folder, the account "web" and the password "s3cret". Three of these argument lists are identical, and the fourth only adds a last argument "1". Two more copies for the new cases would make six places that have to agree with the script on the order of its arguments.

So I move the peer into the fixture. The members ftpRoot and ftpServer replace the locals, and StartFtpServer builds the argument vector and returns what StartWithPortLine returns. Because the root keeps its old name, the checks further down in those tests that read from ftpRoot compile and mean the same as before. Only the start lines and the use of the port change.

I considered a small struct holding the folder and the process, declared in each test. That would keep the peer local, but every later mention of the root folder in the four tests would have to change as well, for no gain in what they check. Fixture members cost one extra temporary folder in tests that never start a peer, which is negligible next to building a dialog.

StartFtpServer returns a bool and asserts nothing itself. A failed ASSERT inside a helper leaves only the helper, and the test would carry on without a port. With ASSERT_TRUE around the call in the test body, a peer that does not start still ends the test at that line, exactly as the present lines do.

The optional parameter filesTaken covers the full-disk case. Under the present lines that test passes a six-element vector ending in "1". Under the new lines StartFtpServer("1") builds the five common elements and appends "1", so StartWithPortLine gets the same six elements. A call without an argument gives the five elements that the other three tests pass today.

Member order matters for clean-up. C++ destroys members in reverse order of declaration, so ftpRoot has to come before ftpServer. The process is then killed before the folder it serves is removed, which is also what the locals do now, since each test declares the folder first.

For the refusals I use a table of four inputs: an empty path with a valid server, the preview folder with an empty server name, the preview folder with the unknown name "Nowhere", and an empty temporary folder with a valid server. Each call passes true for show. With false, the visibility check would say little, because an accepted upload would stay hidden too. With true, a call that is wrongly accepted, or that shows its window before it checks its arguments, is caught.

The valid entry in that table points at a free loopback port with no peer behind it, since a refused upload has no reason to connect. I leave out a path that does not exist. The contract speaks of no files and of one file, and it does not settle which of the two a missing path counts as, so an expectation there would be my guess and not the program's promise.

The single-file case takes style.css from the preview folder and runs the dialog through exec. BeginFolder with show set to false must leave the window hidden, because opening it is then the caller's business. Afterwards FileCount, the maximum of the bar, HighestPosition and Succeeded must all be 1, Failure must be empty, and the remote folder "site" must hold exactly style.css with the same bytes. If the dialog uploaded the parent folder instead, the listing would also contain index.htm and img/logo.png and the check would fail.

The modeless case calls BeginFolder with show set to true and expects the window to be visible when the call returns. It then asks the same dialog to upload the img subfolder and expects false. The progress of the worker thread is posted to the interface thread, and the test handles no events between the two calls, so the first upload is still open however fast the peer answers. When the window has closed, the remote folder must match the preview folder. Had the second request been accepted, a logo.png at the top level of "site" would probably give it away.

Lifetime needs care in that test. A modeless dialog may be written to delete itself on closing, and the contract does not say whether this one does. A dialog on the stack would be wrong if it did, and a plain heap pointer would leak if an ASSERT left the test early. I therefore give the dialog a local QWidget as its parent and watch it through a QPointer. The parent deletes it at the end of the body if it still exists, and the wait treats a cleared pointer as closed. The fixture's comment says that the dialogs are locals of the test bodies, so it has to mention this child too.

Neither new upload may hang the run. GuardUploads rejects a visible upload after 60000 ms and records a failure. The modeless wait is 70000 ms, longer than the guard, so a stuck upload is reported by the guard before the wait gives up. Each new test also installs a ScopedPrompter without queued answers, so a message box that nobody expects fails the test and does not block it.

I stay away from a few tempting checks. I do not compare OutcomeText for a single file, since its wording for a count of one is not pinned down anywhere I can rely on. I also do not test Cancel in the middle of an upload, because the number of files that have arrived by then depends on timing. The cases I add rest on documented results and on files found on disk, which should keep them stable.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -75,7 +77,7 @@
 // Keeps the dialog's stores in memory, so a test can prepare servers, folder maps and settings
 // before it builds a dialog and read back afterwards what the dialog saved. The pointers in stores
 // refer to members of this same object, so a dialog must not outlive the fixture; the dialogs here
-// are locals of the test bodies.
+// are locals of the test bodies, or children of such a local.
 class PublishHtml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +147,20 @@
     return prompter->asked().size() == 1 ? prompter->asked()[0].text : std::string();
   }
 
+  // Starts pyftpdlib over ftpRoot with the account that the tests enter through AddFtpServer; once
+  // this has returned true, ftpServer knows the port. With filesTaken the peer takes that many
+  // files and fails the others. The result is for an ASSERT in the test, which a helper's own
+  // ASSERT would not end.
+  bool StartFtpServer(const char* filesTaken = nullptr) {
+    std::vector<std::string> argv = {kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"};
+    if (filesTaken) argv.push_back(filesTaken);
+    return ftpServer.StartWithPortLine(argv);
+  }
+
+  // The peer's folder is declared before the peer, so that the process is killed before the folder
+  // it serves is removed.
+  TempDir ftpRoot;
+  PeerProcess ftpServer;
   // Built with the fixture, so it is already in place when SetUp asks for the preview folder.
   ScopedProgramFolder program;
   std::string sample;
@@ -482,12 +498,10 @@
 }
 
 TEST_F(PublishHtml, ToAnFtpServerWithItsPortAndFolder) {
-  TempDir ftpRoot;
-  PeerProcess server;
   // The peer reports the port it listens on, so it must be running before the server entry can be
   // written.
-  ASSERT_TRUE(server.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"}));
-  AddFtpServer("Site", server.port(), "s3cret");
+  ASSERT_TRUE(StartFtpServer());
+  AddFtpServer("Site", ftpServer.port(), "s3cret");
   // Added after "Site", which makes it index 1 in the dialog's list.
   ftp.FindOrAddGroup("Bare");  // no address
   ftp.SetString(ftp.FindGroup("Bare"), "Username", "web");
@@ -523,10 +537,8 @@
 // A refused login or a server that is not there ends the upload at once, with one try
 // and the reason in the last word.
 TEST_F(PublishHtml, AnUploadThatCannotLogInEndsAtOnceWithTheReason) {
-  TempDir ftpRoot;
-  PeerProcess server;
-  ASSERT_TRUE(server.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"}));
-  AddFtpServer("Wrong", server.port(), "wrong");
+  ASSERT_TRUE(StartFtpServer());
+  AddFtpServer("Wrong", ftpServer.port(), "wrong");
   AddFtpServer("Gone", FreeLoopbackPort(), "s3cret");  // nobody listens there
   for (const char* name : {"Wrong", "Gone"}) {
     SCOPED_TRACE(name);
@@ -549,16 +561,85 @@
   EXPECT_FALSE(fs::exists(ftpRoot.File("site")));
 }
 
+// The "Uploading" dialog used directly, without "Publish HTML" before it: a call that names
+// nothing to send, or no known server, is refused and opens no window.
+TEST_F(PublishHtml, AnUploadWithoutFilesOrWithoutAServerIsRefused) {
+  // No peer runs at this port; a refused upload has no reason to connect.
+  AddFtpServer("Site", FreeLoopbackPort(), "s3cret");
+  TempDir empty;
+  struct Case {
+    std::string path;
+    const char* server;
+  };
+  // Only one thing is wrong in each case, so that the other argument cannot be the reason.
+  const Case cases[] = {
+      {"", "Site"},
+      {sample, ""},
+      {sample, "Nowhere"},
+      {empty.path(), "Site"},
+  };
+  const QRect owner(0, 0, 640, 480);
+  // Without queued answers, so that a message box fails the test instead of blocking it.
+  ScopedPrompter prompter;
+  CFtpUploadDlg upload(stores);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "', server '" + c.server + "'");
+    // The dialog is asked to show itself, as the visibility check would prove little otherwise.
+    EXPECT_FALSE(upload.BeginFolder(c.path, c.server, &owner, true));
+    EXPECT_FALSE(upload.isVisible());
+  }
+}
+
+// A path that is a file: that file is sent and none of its neighbours.
+TEST_F(PublishHtml, AnUploadOfOneFileSendsThatFileAlone) {
+  ASSERT_TRUE(StartFtpServer());
+  AddFtpServer("Site", ftpServer.port(), "s3cret");
+  const QRect owner(0, 0, 640, 480);
+  ScopedPrompter prompter;
+  CFtpUploadDlg upload(stores);
+  ASSERT_TRUE(upload.BeginFolder(sample + "/style.css", "Site", &owner, false));
+  // Without show the upload is only prepared; exec opens the window and starts it.
+  EXPECT_FALSE(upload.isVisible());
+  GuardUploads(60000);
+  upload.exec();
+  EXPECT_FALSE(upload.isVisible());
+  EXPECT_EQ(upload.FileCount(), 1u);
+  EXPECT_EQ(upload.Progress()->maximum(), 1);
+  EXPECT_EQ(upload.HighestPosition(), 1);
+  EXPECT_EQ(upload.Succeeded(), 1u);
+  EXPECT_EQ(upload.Failure(), "");
+  EXPECT_EQ(FilesUnder(ftpRoot.File("site")), std::vector<std::string>{"style.css"});
+  EXPECT_EQ(TempDir::Read(ftpRoot.File("site/style.css")), TempDir::Read(sample + "/style.css"));
+}
+
+// Shown modeless, the upload starts and closes without exec, and refuses another one meanwhile.
+TEST_F(PublishHtml, AModelessUploadEndsByItselfAndRefusesASecondOne) {
+  ASSERT_TRUE(StartFtpServer());
+  AddFtpServer("Site", ftpServer.port(), "s3cret");
+  const QRect owner(0, 0, 640, 480);
+  ScopedPrompter prompter;
+  // The parent deletes the dialog at the end of the test, and the guarded pointer notices if the
+  // dialog has deleted itself on closing before that.
+  QWidget parent;
+  QPointer<CFtpUploadDlg> upload(new CFtpUploadDlg(stores, &parent));
+  ASSERT_TRUE(upload->BeginFolder(sample, "Site", &owner, true));
+  EXPECT_TRUE(upload->isVisible());
+  // No event is handled between the two calls, so the first upload is still open here however
+  // fast the peer is.
+  EXPECT_FALSE(upload->BeginFolder(sample + "/img", "Site", &owner, true));
+  GuardUploads(60000);
+  // Waits longer than the guard, so that a stuck upload is reported by the guard first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !upload || !upload->isVisible(); }, 70000));
+  // The refused folder would have put a logo.png beside index.htm.
+  EXPECT_EQ(FilesUnder(ftpRoot.File("site")), FilesUnder(sample));
+}
+
 // A server whose disk fills up after the first file: the end says how many files arrived
 // and why the others did not, with the server's own words.
 TEST_F(PublishHtml, AnUploadToAFullDiskSaysWhyTheFilesDidNotArrive) {
-  TempDir ftpRoot;
-  PeerProcess server;
-  // The extra last argument "1" makes the peer take one file and fail the others, which gives the
-  // "1 of 3" below.
-  ASSERT_TRUE(
-      server.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret", "1"}));
-  AddFtpServer("full", server.port(), "s3cret");
+  // The peer takes one file and fails the others, which gives the "1 of 3" below.
+  ASSERT_TRUE(StartFtpServer("1"));
+  AddFtpServer("full", ftpServer.port(), "s3cret");
   CPublishHtmlDlg dlg(stores, sample + "/index.htm");
   const std::string text = PublishToFtpServer(dlg, "full");
   EXPECT_EQ(text.rfind("Publishing ended: 1 of 3 files were sent to full.\n", 0), 0u) << text;
@@ -571,10 +652,8 @@
   // The two escaped bytes are the UTF-8 form of an accented i. The same bytes are expected in the
   // browser's output, so any change of encoding on the way shows.
   htmlVars.GetOrAddKey("vars")->SetString("Title", "Jard\xc3\xadn Cam");
-  TempDir ftpRoot;
-  PeerProcess server;
-  ASSERT_TRUE(server.StartWithPortLine({kPython, PeerScript("ftp_server.py"), ftpRoot.path(), "web", "s3cret"}));
-  AddFtpServer("Site", server.port(), "s3cret");
+  ASSERT_TRUE(StartFtpServer());
+  AddFtpServer("Site", ftpServer.port(), "s3cret");
   std::string page;
   {
     CDlgHtmlBuilder builder(stores);
